The colour editor's element menu, palette and sample windows each spell out the same steps for defining, opening and boxing a window. The palette's cell position is likewise worked out twice, once when the palette is drawn and once when the mark is placed or removed. A change to the box or to the palette's place therefore has to be repeated by hand, and a missed copy would put the mark on the wrong cell. Please remove this duplication. The windows, their texts, colours and positions must look exactly as they do today.

DESTELA, desenhaPaleta and desenhaAmostra all begin the same way. Each one takes ctx.cores and box(), calls REDEFJAN with COR_TEL1, COR_TEL2 and COR_TEL3, and calls ABREJAN. It then builds a text from a top line, some middle lines and a bottom line with linhaBox, and hands that text to ESCRJAN. The only differences are the window, its corners, the frame type, the inner width, the middle lines and the title on the sample box.

The second repetition is smaller but riskier. desenhaPaleta puts each cell at row 5 + fundo and column p.coluna + 1 + frente, and marca contains the same two expressions. The comment in marca even says that it uses the same cell arithmetic as desenhaPaleta, so the agreement between the two functions rests on a comment. If one of them moved by a row, the "*" would land on a neighbouring colour, and switching the mark off would paint a cell in the wrong place.

For the windows I want one helper, abreCaixa, which takes what varies and performs the fixed sequence. It keeps the order of the calls: REDEFJAN, then ABREJAN, then ESCRJAN with the whole text at once. That order matters, because opening a window saves the screen under it and draws its frame, so the text has to be written afterwards.

The inner width has to be a parameter. It is tempting to derive it from the corners, but the three windows follow no common rule. The menu spans 20 columns from left to right with an inner width of 17, while the palette and the sample span 17 with an inner width of 16. The menu is also of type 7 and the other two of type 0. An explicit width is clearer than a formula that depends on the frame type.

The top line needs some care, because two windows have a plain line and the third has a title. The sample box currently writes one b.h, then "Cor do texto", then three more b.h. I can express all three windows as one b.h, the title, and enough b.h to fill the width. For the sample, the width is 16 and the title has 12 characters, so the remainder is 16 - 1 - 12 = 3, exactly as now. For the menu the title is empty and the remainder is 16, which with the leading b.h gives the same 17 pieces that replicate(b.h, 17) gives today. The palette likewise gets 1 + 15 = 16.

The middle lines go in as a vector of strings, so the helper needs no knowledge of what they contain. DESTELA still wraps each label in kCor1 and kCor2 before passing it, because only the menu has labels that take the other colour. The palette passes eight lines of 16 blanks and the sample passes five, which are the counts in the present loops. The number of rows is then simply the size of the vector. I include the vector header directly, since the file now names that type itself.

For the palette I considered a separate function that only computes a position, but the code already has what is needed. Calling marca with ligada false puts "■" back in the cell's own attribute, which is precisely what the palette loop does for every cell. So desenhaPaleta can draw each cell by asking marca for the unmarked version. After that, a single statement decides where a cell goes and what it looks like.

The nested loops over fundo and frente become one loop over attr from 0 to 127. Since an attribute is the foreground plus 16 times the background, counting attr upwards visits the same 128 cells in the same order, background by background. marca splits the value with attr & 15 and (attr >> 4) & 7, and for values below 128 the cut to 0-7 changes nothing. The cut stays for any caller that passes a bright background.

Take attribute 0x1E, which is 30, with p.coluna equal to 62. Today desenhaPaleta reaches it with fundo 1 and frente 14 and writes "■" at row 6, column 77, in makeAttr(14, 1), and marca computes the same cell separately. With the new loop, attr 30 goes through marca, which gets frente 14 and fundo 1 and writes the same character at row 6, column 77, in the same attribute. The last value, 127, gives row 12 and column 78, as the last step of the nested loops does.

marca has to be defined before desenhaPaleta, so it moves above it. A forward declaration would also compile, but it would leave the position rule further from the function that depends on it most. The worked example about attribute 0x1E moves with the arithmetic, and the comment that pointed from marca back to desenhaPaleta goes. The description at the top of the file says that both functions use the value to place the cell, so I reword that sentence to say that marca alone does it.

I leave the four sample texts in desenhaAmostra as they are. They are written after the box, at row 16 + i, in colours parsed from the stored texts, and that step has no counterpart in the other two windows. The local reference c therefore stays in that function, because the table of samples still takes addresses from it.

No signature that other code uses changes. The main menu calls MODCOR with its standard placement, and the tests run MODCOR in both placements and ESCOL_COR on elements 2, 5 and 7; these calls compile and behave as before. A useful check would read the screen after the editor opens: the title line of the sample box, the corners of the menu box, and "■" at row 6, column p.coluna + 15 in attribute 30. It would then move the mark by one key and check that the cell it left shows "■" again and that the new cell shows "*".

@@ -1,14 +1,15 @@
 /*
  * Runs the interactive colour editor. MODCOR fills the background, draws the element menu and, for
  * each element chosen, hands over to ESCOL_COR, which moves a mark over a 16-by-8 palette with the
- * arrow keys. An attribute is its foreground plus 16 times its background, and desenhaPaleta and
- * marca both use that value to place its cell. Each move is written at once into ctx.cores by
+ * arrow keys. An attribute is its foreground plus 16 times its background, and marca alone places
+ * the cell of that value on the palette. Each move is written at once into ctx.cores by
  * aplica and every editor window is redrawn, so the windows preview the choice. Leaving an element
  * refreshes the status window and stores the colours through GRAVACOR.
  */
 #include "shell/cores_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/janelas.h"
 #include "console/menus.h"
@@ -66,48 +67,54 @@
           std::string(f.substr(3, 1)), std::string(f.substr(4, 1)), std::string(f.substr(6, 1))};
 }
 
+// Defines a window of the editor in the current colours, opens it and writes `linhas` in a box
+// `largura` columns wide inside. The title, if any, sits in the top line, one column after the
+// corner.
+void abreCaixa(store::Contexto& ctx, console::Jan jan, rt::term::Rect r, int tipo, int largura,
+               const std::vector<std::string>& linhas, std::string_view titulo = {}) {
+  const auto& c = ctx.cores;
+  const Box b = box();
+  ctx.janelas.REDEFJAN(jan, c.COR_TEL1, c.COR_TEL2, c.COR_TEL3, r.top, r.left, r.bottom, r.right, tipo);
+  ctx.janelas.ABREJAN(jan);
+  const int resto = largura - 1 - static_cast<int>(titulo.size());
+  std::string texto = linhaBox(b.tl, b.h + std::string(titulo) + rt::text::replicate(b.h, resto), b.tr);
+  for (const std::string& linha : linhas) texto += linhaBox(b.v, linha, b.v);
+  texto += linhaBox(b.bl, rt::text::replicate(b.h, largura), b.br);
+  ctx.janelas.ESCRJAN(jan, texto);
+}
+
 // DESTELA: the menu window with the eight texts in a box.
 void DESTELA(store::Contexto& ctx, const Posicoes& p) {
-  const auto& c = ctx.cores;
-  const Box b = box();
+  std::vector<std::string> linhas;
+  for (std::string_view item : kItens) linhas.push_back(std::string(1, kCor1) + std::string(item) + kCor2);
   // Eleven rows: the top line, the eight items and the bottom line, with the box 19 columns wide.
-  ctx.janelas.REDEFJAN(console::Jan::kMenuCores, c.COR_TEL1, c.COR_TEL2, c.COR_TEL3, p.menuLinha, p.menuColuna, p.menuLinha + 10,
-                       p.menuColuna + 20, 7);
-  ctx.janelas.ABREJAN(console::Jan::kMenuCores);
-  std::string texto = linhaBox(b.tl, rt::text::replicate(b.h, 17), b.tr);
-  for (std::string_view item : kItens)
-    texto += linhaBox(b.v, std::string(1, kCor1) + std::string(item) + kCor2, b.v);
-  texto += linhaBox(b.bl, rt::text::replicate(b.h, 17), b.br);
-  ctx.janelas.ESCRJAN(console::Jan::kMenuCores, texto);
+  abreCaixa(ctx, console::Jan::kMenuCores,
+            {p.menuLinha, p.menuColuna, p.menuLinha + 10, p.menuColuna + 20}, 7, 17, linhas);
+}
+
+// The mark of the current colour: "*" in the cell's own attribute, or the cell back.
+void marca(store::Contexto& ctx, const Posicoes& p, int attr, bool ligada) {
+  // Row 5 plus background, column one past the frame plus foreground: attribute 0x1E (foreground
+  // 14, background 1) sits on row 6, column coluna+15. The background is cut to 0-7 because the
+  // palette has only eight rows.
+  const int frente = attr & 15, fundo = (attr >> 4) & 7;
+  ctx.screen().put(5 + fundo, p.coluna + 1 + frente, ligada ? std::string_view("*") : "■"_cp,
+                   rt::term::makeAttr(frente, fundo));
 }
 
 // The palette: 8 rows (backgrounds) of 16 cells (foregrounds), each cell in its attribute.
 void desenhaPaleta(store::Contexto& ctx, const Posicoes& p) {
-  const auto& c = ctx.cores;
-  const Box b = box();
-  ctx.janelas.REDEFJAN(console::Jan::kPaleta, c.COR_TEL1, c.COR_TEL2, c.COR_TEL3, 4, p.coluna, 14, p.coluna + 17, 0);
-  ctx.janelas.ABREJAN(console::Jan::kPaleta);
-  std::string texto = linhaBox(b.tl, rt::text::replicate(b.h, 16), b.tr);
-  for (int i = 0; i < 8; ++i) texto += linhaBox(b.v, std::string(16, ' '), b.v);
-  texto += linhaBox(b.bl, rt::text::replicate(b.h, 16), b.br);
-  ctx.janelas.ESCRJAN(console::Jan::kPaleta, texto);
-  // Row 5 plus background, column one past the frame plus foreground: attribute 0x1E (foreground
-  // 14, background 1) sits on row 6, column coluna+15.
-  for (int fundo = 0; fundo < 8; ++fundo)
-    for (int frente = 0; frente < 16; ++frente)
-      ctx.screen().put(5 + fundo, p.coluna + 1 + frente, "■"_cp, rt::term::makeAttr(frente, fundo));
+  abreCaixa(ctx, console::Jan::kPaleta, {4, p.coluna, 14, p.coluna + 17}, 0, 16,
+            std::vector<std::string>(8, std::string(16, ' ')));
+  // Every cell without the mark, background by background.
+  for (int attr = 0; attr < 8 * 16; ++attr) marca(ctx, p, attr, false);
 }
 
 // The samples of the colour texts, in a box titled "Cor do texto".
 void desenhaAmostra(store::Contexto& ctx, const Posicoes& p) {
   const auto& c = ctx.cores;
-  const Box b = box();
-  ctx.janelas.REDEFJAN(console::Jan::kAmostra, c.COR_TEL1, c.COR_TEL2, c.COR_TEL3, 15, p.coluna, 22, p.coluna + 17, 0);
-  ctx.janelas.ABREJAN(console::Jan::kAmostra);
-  std::string texto = linhaBox(b.tl, b.h + "Cor do texto" + rt::text::replicate(b.h, 3), b.tr);
-  for (int i = 0; i < 5; ++i) texto += linhaBox(b.v, std::string(16, ' '), b.v);
-  texto += linhaBox(b.bl, rt::text::replicate(b.h, 16), b.br);
-  ctx.janelas.ESCRJAN(console::Jan::kAmostra, texto);
+  abreCaixa(ctx, console::Jan::kAmostra, {15, p.coluna, 22, p.coluna + 17}, 0, 16,
+            std::vector<std::string>(5, std::string(16, ' ')), "Cor do texto");
   // Each sample is drawn in its element's text colour, not the numeric one, so it shows what the
   // stored text will give.
   const std::pair<std::string_view, const std::string*> amostras[4] = {
@@ -118,15 +125,6 @@
   };
   for (int i = 0; i < 4; ++i)
     ctx.screen().put(16 + i, p.coluna + 2, amostras[i].first, atributo(*amostras[i].second));
-}
-
-// The mark of the current colour: "*" in the cell's own attribute, or the cell back.
-void marca(store::Contexto& ctx, const Posicoes& p, int attr, bool ligada) {
-  // Same cell arithmetic as desenhaPaleta; the background is cut to 0-7 because the palette has
-  // only eight rows.
-  const int frente = attr & 15, fundo = (attr >> 4) & 7;
-  ctx.screen().put(5 + fundo, p.coluna + 1 + frente, ligada ? std::string_view("*") : "■"_cp,
-                   rt::term::makeAttr(frente, fundo));
 }
 
 void fundo(store::Contexto& ctx, const std::string& versao) {
